The PDF export dialog gives no hint of what 导出 will do to the disk. A typed name silently gains ".pdf", an existing file of that name goes unmentioned, and so does a missing folder. Worse, a line such as "books/" names no file, yet 导出 accepts it as "books/.pdf".

Show under the path line what the export will meet: the resulting file name, an existing file it would overwrite, or a folder that does not exist. Refuse a line that ends in a folder's slash, or whose resulting path is already a folder. A missing folder should only warn.

The dialog judges its path line by one test: whether the trimmed text is empty. The lambda `named` enables 导出 when it is not, and `accept()` returns early when `path()` is empty. Everything else about the path is settled silently, in `path()` or after the dialog has closed. The user therefore learns late, or not at all, what the line really means.

The silent part starts with the suffix. `path()` appends ".pdf" when the name has none, so "wall" becomes "wall.pdf" while "wall.v2" stays as it is. Both results are reasonable, but the dialog shows neither. If "wall.pdf" already exists, a user who types "wall" has no reason to think of it. 浏览… probably opens a file dialog that asks before replacing a file, but a typed or suggested path passes through no such question.

There is also a plain mistake in `path()`. For "books/", `QFileInfo` finds no suffix because there is no file name after the slash, so the result is "books/.pdf". The text is not blank, so 导出 is enabled and `accept()` lets it through. The comment above `path()` promises never to turn blanks into a bare ".pdf", and a folder with nothing after it deserves the same treatment: it names no file either.

I want one function that answers both questions, whether the path can be exported to and what to tell the user. `TargetOf()` takes the finished path and returns a small struct with a flag and a line of text. The button, the note and `accept()` can then all use the same answer. With the checks spread over the lambda and `accept()`, the two could easily drift apart.

The order of the tests matters. An empty path comes first, since there is nothing to look up. A folder comes next, because `exists()` is also true for a folder and would otherwise announce that a folder is about to be overwritten. Then comes an existing file, then a missing parent folder, and what remains is a free name. For a relative name such as "wall.pdf", `dir()` is the current directory, so it is not mistaken for a missing folder.

Only two of these outcomes block the export: no file name, and a folder standing at the very path to be written. No PDF can be written in either case. A missing parent folder only warns. The user may still create it before pressing 导出, and such a path is accepted today, so refusing it would take away something that works. What the export then makes of the missing folder remains the owner's affair.

For an existing file I considered a confirmation box in `accept()`. It would probably repeat the question that the file chooser has just asked, and it would make `accept()` wait for an answer where it now returns directly. A note that is visible while the user types gives the warning earlier and interrupts nobody. The owner calls `ExportBook` with `dialog.path()`, which probably replaces the file. That should be checked, because the wording of the note promises it.

The window is held to its size hint by `SetFixedSize`, so a label with a long file name would stretch the whole dialog. I shorten the note to the path line's minimum width, which its row already exceeds, because that row also holds a label and a button. The words stand first in each message and the name last, so `Qt::ElideMiddle` keeps the beginning of the message and the end of the name, where the suffix is. The label also has to be set to plain text, because a file name that looks like markup would otherwise be rendered as rich text.

The label needs no class member. It can be a local captured by the same lambda that holds the button, since both are children of the dialog and live as long as it does. I rename the lambda to `refresh`, because it now does more than check for a name. The direct call after the connection stays, for the reason its comment already gives: the suggested path is in the line before any signal can arrive.

The disk can change while the dialog is open, and a change of the line's text is the only thing that triggers `textChanged`. If a folder appears at the chosen path after the last keystroke, `accept()` would refuse while the note still promised an export, and the click would seem to do nothing. So the button box's `accepted` signal refreshes the note first and then calls `accept()`. `accept()` keeps its own check, because it can be called without the button. The remaining cost is a few file system queries per keystroke, which are cheap on a local disk but could be felt on a slow network drive.

Two inputs show the difference. With "books/" in the line, `path()` gives "books/.pdf" today and 导出 is enabled; afterwards `path()` is empty, 导出 is disabled and the note reads 请填写文件名. With "wall" in the line and a "wall.pdf" in the current directory, `path()` is "wall.pdf" and 导出 is enabled both before and after, but the note now says 将覆盖已有文件：wall.pdf. If that file is absent, the note says 将导出为：wall.pdf.

The suffix rule itself does not move. Blanks still give an empty path, "wall" still becomes "wall.pdf", and "wall.v2" still keeps its name. If "wall.v2" happens to be an existing folder, the dialog now refuses it. A line "books" beside a folder of that name stays valid, because the file written is "books.pdf", and the note makes that visible.

A test should work in a temporary directory and cover a free name, an existing file, a folder at the resulting path, a trailing slash and a missing parent. For each it should compare the state of `okButton` with the text of the note. It should also call `accept()` directly on the two refused lines and check that the dialog is not accepted and the stored appendix choice is unchanged. A last case should create a folder at the path after typing, click 导出, and expect the dialog to stay open with the note updated.

@@ -1,13 +1,16 @@
 /*
  * Asks for the PDF's path and whether to add the appendix, and remembers the second answer in
  * QSettings. The check box starts from the stored choice, and accept() writes it back, so
- * cancelling changes nothing. Both 导出 and accept() depend on a non-blank path line.
+ * cancelling changes nothing. A note under the path line says what the export would meet on the
+ * disk; both 导出 and accept() depend on a path that names a file and is not a folder.
  */
 #include "gui/book/book_export_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,32 @@
 
 // Under another key, a choice already saved would no longer be found.
 const QString kAppendixKey = QStringLiteral("book/appendix");
+
+// What an export to a path would meet on the disk: whether a file can stand there at all, and the
+// note that tells the user. The name comes last, so that shortening a long one spares the words.
+struct Target {
+  bool exportable = false;
+  QString note;
+};
+
+Target TargetOf(const QString& path) {
+  if (path.isEmpty()) {
+    return {false, QStringLiteral("请填写文件名")};
+  }
+  const QFileInfo file(path);
+  // Before exists(), which is true of a folder too.
+  if (file.isDir()) {
+    return {false, QStringLiteral("已有同名文件夹：") + file.fileName()};
+  }
+  if (file.exists()) {
+    return {true, QStringLiteral("将覆盖已有文件：") + file.fileName()};
+  }
+  // Only a warning: the folder may still be made before 导出 is pressed.
+  if (!file.dir().exists()) {
+    return {true, QStringLiteral("文件夹不存在：") + file.path()};
+  }
+  return {true, QStringLiteral("将导出为：") + file.fileName()};
+}
 
 }  // namespace
 
@@ -70,6 +99,11 @@
   file->addWidget(path_, 1);
   file->addWidget(choose);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("targetNote"));
+  // A file name may look like markup.
+  note->setTextFormat(Qt::PlainText);
+
   appendix_ = NewAppendixBox(this);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -78,17 +112,27 @@
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("cancelButton"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The note is cut to the path line's minimum width, so a long name can't widen the window.
+  const auto refresh = [this, ok, note] {
+    const Target target = TargetOf(path());
+    ok->setEnabled(target.exportable);
+    note->setText(note->fontMetrics().elidedText(target.note, Qt::ElideMiddle,
+                                                 path_->minimumWidth()));
+  };
+  // The disk may have changed since the last keystroke: if accept() refuses, the note says why.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, refresh] {
+    refresh();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // No file named, nothing to export.
-  const auto named = [this, ok] { ok->setEnabled(!path_->text().trimmed().isEmpty()); };
-  connect(path_, &QLineEdit::textChanged, this, named);
-  // The line was filled before the connection was made, so the button's first state has to be set
-  // by hand.
-  named();
+  connect(path_, &QLineEdit::textChanged, this, refresh);
+  // The line was filled before the connection was made, so the first state of the button and the
+  // note has to be set by hand.
+  refresh();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(file);
+  layout->addWidget(note);
   layout->addWidget(appendix_);
   layout->addWidget(buttons);
   // The window keeps to its size hint and can't be resized, so the path line's minimum width helps
@@ -96,11 +140,16 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Blanks alone give an empty path, never a bare ".pdf". "wall" becomes "wall.pdf", while "wall.v2"
-// stays as it is because "v2" counts as a suffix.
+// Blanks alone give an empty path, never a bare ".pdf", and so does a folder with no name after its
+// slash ("books/"). "wall" becomes "wall.pdf", while "wall.v2" stays as it is because "v2" counts
+// as a suffix.
 QString BookExportDialog::path() const {
   QString path = path_->text().trimmed();
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+  const QFileInfo file(path);
+  if (file.fileName().isEmpty()) {
+    return {};
+  }
+  if (file.suffix().isEmpty()) {
     path += QStringLiteral(".pdf");
   }
   return path;
@@ -111,7 +160,7 @@
 // Tests the path again because accept() can be called without the button; the dialog then stays
 // open and nothing is stored.
 void BookExportDialog::accept() {
-  if (path().isEmpty()) {
+  if (!TargetOf(path()).exportable) {
     return;
   }
   ChooseAppendix(appendix_->isChecked());
